The read-back test for derived equation files lets another writer replace the file during a run, but that writer always leaves the same complete text with x = 12345 and y = 54321. A real second run can also be caught halfway through writing, or can come from an edited equation file with a different variable. Please cover those two situations as well as the present one, for the same solver modes and expected values. The test should also notice when a variable known only to the other writer's text turns up in the results. The existing test name should stay.

The point of this test is that a run solves the text it wrote itself, whatever happens to the file afterwards. The output callback replaceDerivedFile waits until g_derived exists, overwrites it once and sets g_replaced. The overwriting text is a literal inside that callback, so each case meets the same competitor: a complete, valid equation file that assigns 12345 to x and 54321 to y.

That is only one of the states in which a second writer can leave a file. A writer that is still busy leaves a text that breaks off somewhere, and a run of an edited equation file leaves one with different variables. If the library ever went back to the file, these texts would show it differently: the first probably as a failed solve, the second as a wrong set of variables. The present test exercises neither, because the literal cannot vary.

The smallest useful step is to make the other writer's text a setting. The callback has the fixed signature void(char*), so it cannot receive the text as an argument, and g_derived and g_replaced already reach it as file-level variables for that reason. A third variable, g_otherText, beside them follows the same pattern. The callback keeps its guard and still writes only once; just the source of the bytes changes.

The body of the existing test then becomes a helper, expectOwnTextSolved, which takes the other text, stores it and goes through the table of cases. Short tests call it with one text each. I prefer this to a second loop around the cases, because separate tests name the situation that failed and the body keeps its indentation. A column in the case table would force me to repeat each equation text for each competitor. A parameterised test would also work, but it would alter the existing test's full name, which someone may use as a filter. ASSERT_TRUE stays legal in the helper because the helper returns void.

For the complete text nothing changes in what is written. If a run wrongly solved it and the case looks for y, the value would be 54321 and EXPECT_NEAR with its 1e-9 tolerance would fail, today and afterwards. For the broken-off text I use an options line followed by "x = 123" with no semicolon and no newline. Under the present lines that content never reaches the file. Under the new ones, a run that read it would either be refused, which ASSERT_TRUE on solve catches, or end with x = 123 and no y, which the value check or EXPECT_TRUE(found) catches.

The third text assigns 12345 to x and 777 to a variable called stranger. A run that solved it would fail the existing checks already, since y is missing and x is wrong. What those checks miss is a mixture, where the run's own values are right but something from the foreign text has slipped in. The present loop compares a name only with c.variable and passes over the others silently. I therefore add an EXPECT_STRNE on each reported name. It runs for all three texts, and it is harmless for the two that do not contain the name. I chose a word that the solver is unlikely to generate for a variable of its own.

The new expectations need no new numbers. Since the existing test requires the run's own result after the file has been replaced, the result should not depend on what the replacement contains, so the same c.expected applies to each text. EXPECT_TRUE(g_replaced) still proves that the replacement took place, which matters just as much for the new texts, because without it they could pass without testing anything. It relies on the flag being reset for each case, which still has to be checked in the loop's setup.

Two smaller points remain. The opening comment describes the other writer in general terms, so I extend it with the three kinds of text. I leave out deleting the file altogether: that is a different kind of interference from replacing it, and the existing checks do not establish what a run should do then.

@@ -1,6 +1,7 @@
 // Runs that write a derived equation file and then solve it: the text they solve is the
 // one they wrote. Here another writer (as another run of the same file would) replaces
 // the file as soon as it appears; the values must still be those of the run's own text.
+// The other text may give other values, break off halfway or name another variable.
 #include "TranscriptHost.h"
 
 #include "varnel/Varnel.h"
@@ -18,18 +19,22 @@
 namespace {
 
 fs::path g_derived;      // the file to replace once it exists
+std::string g_otherText; // what the other writer leaves in it
 bool g_replaced = false; // it was replaced during the run
 
 void replaceDerivedFile(char*)
 {
     if (g_replaced || !fs::exists(g_derived))
         return;
-    writeFile(g_derived, "{Options: 30 -10 NEWTON SYMBOLIC}\nx = 12345;\ny = 54321;\n");
+    writeFile(g_derived, g_otherText);
     g_replaced = true;
 }
 
-TEST(ProductReadBack, ARunSolvesTheTextItWroteNotTheFileAsItIsLater)
+// Solves each case while the other writer replaces the derived file by `otherText`; the
+// values must be the closed forms of the run's own text.
+void expectOwnTextSolved(const char* otherText)
 {
+    g_otherText = otherText;
     const struct {
         const char* mode;
         const char* text;
@@ -58,13 +63,34 @@
         ASSERT_TRUE(solver->solve(path.data(), c.mode));
         EXPECT_TRUE(g_replaced);
         bool found = false;
-        for (int i = 0; i < solver->variableCount(); ++i)
+        for (int i = 0; i < solver->variableCount(); ++i) {
+            // Only another writer's text has a variable of this name.
+            EXPECT_STRNE(solver->variableName(i), "stranger");
             if (std::string(solver->variableName(i)) == c.variable) {
                 found = true;
                 EXPECT_NEAR(solver->variableValue(i), c.expected, 1e-9);
             }
+        }
         EXPECT_TRUE(found);
     }
 }
 
+// The other writer has finished: a complete text that gives other values.
+TEST(ProductReadBack, ARunSolvesTheTextItWroteNotTheFileAsItIsLater)
+{
+    expectOwnTextSolved("{Options: 30 -10 NEWTON SYMBOLIC}\nx = 12345;\ny = 54321;\n");
+}
+
+// The other writer is still busy: its text breaks off inside an equation.
+TEST(ProductReadBack, AHalfWrittenFileDoesNotDisturbTheRun)
+{
+    expectOwnTextSolved("{Options: 30 -10 NEWTON SYMBOLIC}\nx = 123");
+}
+
+// The other writer ran an edited equation file: its text has a variable of its own.
+TEST(ProductReadBack, AFileWithAnotherVariableDoesNotDisturbTheRun)
+{
+    expectOwnTextSolved("{Options: 30 -10 NEWTON SYMBOLIC}\nx = 12345;\nstranger = 777;\n");
+}
+
 } // namespace
